A merge puts its result in place of the user's command file, but nothing checks that the merged image can still be read. A placer record is written out in the user file's layout, so a mistake there would cost users their commands. Before a merged image is handed over, it should be confirmed to hold the user file's records followed by the added ones, and be refused with a message otherwise.

The reported outcome should also be truthful. A failed write still reports commands and LISTs as added, and a `MergeResult` used for a second `mergeImages` call keeps the first call's values.

`mergeImages` builds the merged image in `out` and returns it as soon as the trailing bytes are appended. No step between the last append and `return out` looks at what has been built. `mergeCommandFile` then passes that string to `files::replaceFile`, so whatever the function produces becomes the user's command file. The two inputs are both parsed and refused when they cannot be read, but the output, which is the image that matters most to the user, gets no such treatment.

The part of the output that carries a risk is the added records. They are not copied from the placer but written by `dat::writeCommand` in `target->layout`, which may differ from the placer's layout. I know of no record that comes out wrong today. Still, if one field were written a byte short, the reader would look for the next record or the LIST count in the wrong place, and everything behind it would be misread. At present such an image is returned as a success.

The second problem is the bookkeeping in `result`. The adding loops increment `result.commandsAdded` and `result.listsAdded` while they write, and the successful path never sets the status, the message or a starting count. The counts are therefore right only if the caller passes a fresh `MergeResult`. The reference parameter does not say so, and a caller has no reason to expect it.

Take a `MergeResult` used twice. The first call adds one command, so `commandsAdded` is 1. The second call gets the merged image as the user file, with the same placer. Nothing is missing now, so no increment happens, and `commandsAdded` still reads 1. After the change the second call starts from a default `MergeResult` and reports 0. In the same way, a refusal followed by a good merge leaves `NotACommandFile` and the old message in place today, while the new code ends with `Merged` and an empty message.

The failed write has the same flaw in another place. When `files::replaceFile` refuses a read-only file, only `status` and `message` are set, so a merge that would have added one command reports `WriteFailed` together with `commandsAdded` equal to 1. I assign the whole `MergeResult` there instead, with both counts at 0. The two message texts and the choice between them stay as they are. The other refusals in `mergeImages` already assign all four fields this way, so this brings the write failure in line with them.

To check the output I need to know which records were meant to be added, and the present loops do not keep that. They test a key, write the record and count it in one step. I therefore separate the choice from the writing. `missingRecords` returns an `Additions` value with pointers to the placer records that the user file lacks, and `mergeImages` then writes exactly those records. The check and the final counts use the same `Additions`, so all three work from one selection.

The selection rule must not move. The sets are still seeded with the user file's keys, and placer keys are still inserted as they are met. If the placer holds the same new command twice, the first occurrence is added and the second is ignored, as now. The order is still the placer's order, so a successful merge should give the same bytes as before.

`Additions` holds pointers rather than copies because a command record carries its whole body. The pointers refer to elements of the vectors inside `source`, which lives until `mergeImages` returns and is not modified after it has been read. That lifetime is the one condition of this design, so the comment on the struct states it.

The check itself is `readsBack`. It runs `readFile` on the merged image, which is the same function that decides whether the two inputs are acceptable. I prefer that to checking only the added bytes, because the count fields and the join between commands and LISTs are also written here, and a fault in either would go unnoticed if I looked at the new records alone. The price is one more parse per merge, plus a second computation of the keys. That seems acceptable for an operation that replaces a user's file.

Being readable is not enough, since a wrong image might parse by accident. `readsBack` therefore also compares keys: the user file's commands in order, then the added ones, must match the commands read back, and the LISTs likewise. I use `keyOf` and `listKey` because they define when two records are the same for a merge. If a conversion lost an application name that the key depends on, the next merge would add the command again, and this comparison catches that. Comparing every field would be wrong, because a layout change may legitimately drop fields or fill in zeros.

The last condition concerns the bytes after the last LIST. They are copied from the user image unchanged, so the distance from `listsEnd` to the end must be the same in both images. If the user image has 5 bytes after its last LIST, the merged image must have 5 as well. Positions are counted from 1, which makes each difference smaller by one than the number of trailing bytes, but it does so on both sides and cancels out. With no trailing bytes both differences are -1, which is why the subtraction is done in `std::int64_t` and not in an unsigned type.

A failed check needs a status, and the enum offers `Merged`, `Unreadable`, `NotACommandFile` and `WriteFailed`. I use `NotACommandFile`, which the function already uses when the totals exceed 0xFFFF and which is literally true of an image that does not read back. The message begins with "the merged file: ", in the manner of the existing "the command file: " prefix, so a user can tell which image is at fault. Because `mergeCommandFile` returns as soon as `mergeImages` gives no image, the command file is left untouched in that case.

The counts are assigned only after the check succeeds. Until then `result` keeps the zeros it got at the start, so the remark that the refusal for too many records also resets the counts no longer describes anything and goes away. The limit itself is unchanged: a total of 65535 commands is accepted and 65536 is refused.

Tests should pin down the outcome first: two `mergeImages` calls on one `MergeResult` must report the second call's counts, and a call after a refusal must report `Merged` with an empty message. A read-only command file must give `WriteFailed` with both counts at 0. For the check, a merge between two different layouts and one with trailing bytes should still succeed with the same bytes as today. The refusal branch is hard to reach from outside, because it needs a fault in the record writer, so I would rely on those successful cases to show that the check does not reject good images.

@@ -3,7 +3,8 @@
  * parsed into command and LIST records. Placer records whose case-folded keys the user file lacks
  * are re-encoded in the user file's layout. The user image is then rebuilt with them appended
  * after its own commands and LISTs. The rest of the user image, header and trailing bytes
- * included, is copied unchanged apart from its two count fields.
+ * included, is copied unchanged apart from its two count fields. The merged image is read again
+ * before it is handed over, and one that does not hold the expected records is refused.
  */
 #include "dragon/merge_commands.h"
 
@@ -12,6 +13,7 @@
 #include "platform/codepage.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -84,6 +86,38 @@
     return foldCase(decodeCp1252(r.name));
 }
 
+// The placer records that the user file lacks, in the placer's order. The pointers refer to the
+// placer's ReadFile, which has to outlive them.
+struct Additions {
+    std::vector<const CommandRecord*> commands;
+    std::vector<const ListRecord*> lists;
+};
+
+Additions missingRecords(const ReadFile& target, const ReadFile& source) {
+    Additions missing;
+    // The sets are seeded with the user file's keys, so only absent records are chosen. Placer keys
+    // are inserted too, so a duplicate within the placer is chosen once, as its first occurrence.
+    std::set<CommandKey> commands;
+    for (const auto& c : target.commands) {
+        commands.insert(keyOf(c));
+    }
+    for (const auto& c : source.commands) {
+        if (commands.insert(keyOf(c)).second) {
+            missing.commands.push_back(&c);
+        }
+    }
+    std::set<std::string> lists;
+    for (const auto& l : target.lists) {
+        lists.insert(listKey(l));
+    }
+    for (const auto& l : source.lists) {
+        if (lists.insert(listKey(l)).second) {
+            missing.lists.push_back(&l);
+        }
+    }
+    return missing;
+}
+
 // The count field keeps its high word; only the low word holds the count.
 void setLowWord(std::string& data, std::size_t offset, std::uint32_t count) {
     std::uint32_t old = dat::readLongAt(data, offset);
@@ -96,10 +130,54 @@
     return image.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
 }
 
+// Whether the merged image reads as the user file's records followed by the additions, with the
+// user file's trailing bytes right after the last LIST. If not, `why` says what is wrong.
+bool readsBack(std::string_view merged, std::string_view user, const ReadFile& target,
+               const Additions& additions, std::string& why) {
+    auto again = readFile(merged, why);
+    if (!again) {
+        return false;
+    }
+    std::vector<CommandKey> commands;
+    for (const auto& c : target.commands) {
+        commands.push_back(keyOf(c));
+    }
+    for (const CommandRecord* c : additions.commands) {
+        commands.push_back(keyOf(*c));
+    }
+    if (!std::equal(commands.begin(), commands.end(), again->commands.begin(),
+                    again->commands.end(),
+                    [](const CommandKey& key, const CommandRecord& r) { return key == keyOf(r); })) {
+        why = "its commands do not read back as written";
+        return false;
+    }
+    std::vector<std::string> lists;
+    for (const auto& l : target.lists) {
+        lists.push_back(listKey(l));
+    }
+    for (const ListRecord* l : additions.lists) {
+        lists.push_back(listKey(*l));
+    }
+    if (!std::equal(lists.begin(), lists.end(), again->lists.begin(), again->lists.end(),
+                    [](const std::string& key, const ListRecord& r) { return key == listKey(r); })) {
+        why = "its LISTs do not read back as written";
+        return false;
+    }
+    // Signed, because listsEnd is one more than the image size when nothing follows the last LIST.
+    if (static_cast<std::int64_t>(merged.size()) - again->listsEnd !=
+        static_cast<std::int64_t>(user.size()) - target.listsEnd) {
+        why = "its last LIST does not end where it should";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> mergeImages(std::string_view user, std::string_view placer,
                                        MergeResult& result) {
+    // The caller may have used `result` before; nothing of an earlier merge may show in this one.
+    result = MergeResult{};
     std::string why;
     auto target = readFile(user, why);
     if (!target) {
@@ -111,36 +189,20 @@
         result = {MergeResult::Status::NotACommandFile, 0, 0, "the placer file: " + why};
         return std::nullopt;
     }
-    // The set is seeded with the user file's keys, so only absent records are added. Placer keys
-    // are inserted too, so a duplicate within the placer is added once, as its first occurrence.
-    std::set<CommandKey> commands;
-    for (const auto& c : target->commands) {
-        commands.insert(keyOf(c));
-    }
-    std::set<std::string> lists;
-    for (const auto& l : target->lists) {
-        lists.insert(listKey(l));
-    }
+    const Additions additions = missingRecords(*target, *source);
     dat::ByteWriter added;
-    for (const auto& c : source->commands) {
-        if (commands.insert(keyOf(c)).second) {
-            // Written in the user file's layout, not the placer's, so a placer read in another
-            // layout is converted here.
-            dat::writeCommand(c, target->layout, added);
-            ++result.commandsAdded;
-        }
+    for (const CommandRecord* c : additions.commands) {
+        // Written in the user file's layout, not the placer's, so a placer read in another
+        // layout is converted here.
+        dat::writeCommand(*c, target->layout, added);
     }
     dat::ByteWriter addedLists;
-    for (const auto& l : source->lists) {
-        if (lists.insert(listKey(l)).second) {
-            dat::writeList(l, addedLists);
-            ++result.listsAdded;
-        }
-    }
-    std::size_t commandTotal = target->commands.size() + result.commandsAdded;
-    std::size_t listTotal = target->lists.size() + result.listsAdded;
-    // Both counts must fit the 16-bit low word. Reassigning `result` here also resets the added
-    // counts to 0.
+    for (const ListRecord* l : additions.lists) {
+        dat::writeList(*l, addedLists);
+    }
+    std::size_t commandTotal = target->commands.size() + additions.commands.size();
+    std::size_t listTotal = target->lists.size() + additions.lists.size();
+    // Both counts must fit the 16-bit low word.
     if (commandTotal > 0xFFFF || listTotal > 0xFFFF) {
         result = {MergeResult::Status::NotACommandFile, 0, 0, "too many commands or LISTs"};
         return std::nullopt;
@@ -160,6 +222,13 @@
     out += addedLists.data();
     // Whatever follows the last LIST is kept exactly as it was.
     out += user.substr(static_cast<std::size_t>(target->listsEnd - 1));
+    // The image is about to replace the user's file, so it has to pass as a command file itself.
+    if (!readsBack(out, user, *target, additions, why)) {
+        result = {MergeResult::Status::NotACommandFile, 0, 0, "the merged file: " + why};
+        return std::nullopt;
+    }
+    result.commandsAdded = static_cast<int>(additions.commands.size());
+    result.listsAdded = static_cast<int>(additions.lists.size());
     return out;
 }
 
@@ -182,9 +251,10 @@
     files::WriteResult written =
         files::replaceFile(commandFile, *merged, {.modifiedAfter = before.value_or(0)});
     if (!written) {
-        result.status = MergeResult::Status::WriteFailed;
-        result.message = written.readOnly() ? files::readOnlyMessage(commandFile)
-                                            : "cannot write " + commandFile;
+        // The merge did not reach the file, so nothing counts as added.
+        result = {MergeResult::Status::WriteFailed, 0, 0,
+                  written.readOnly() ? files::readOnlyMessage(commandFile)
+                                     : "cannot write " + commandFile};
     }
     return result;
 }
